Two tests in the legacy audio suite add the results of several library calls together and check only the sum. C++ does not fix the order in which the operands of + run. The expected log of the table read refusals, and the bytes left behind by the two buffer sound reads, therefore depend on the compiler's choice. A sum also lets a wrong result in one call be offset by another. These calls should run in a fixed order with each result checked on its own, and each refused table read should be matched with its own log line.

The refusal test adds ParseVonoSound(nullptr) and ParseVonoSound(&bare) in one expression, and the captured output is expected to hold "Wrong vono_info" first and "Vono validation failed" second. C++ leaves the evaluation order of the operands of + unspecified, even in the newer standards that pin down some other operators. The expected text therefore relies on a choice that the compiler is free to make either way.

The sound read test has the same fault, with data instead of text. ReadSoundDataBufferApi(h, 16, 4, got) and ReadSoundDataBufferApi(h, 12, 6, got) are summed, and both write to the same array got. The EXPECT_STREQ that follows wants "second", which is what the read at 12 delivers. That only holds for certain if the read at 12 runs last.

The buffer there holds "first sound!second", which is 18 bytes, so the read of 4 bytes at 16 has only "nd" left to take. Evaluated left to right, whatever that short read puts in got is covered by the full read of 6 bytes. Evaluated right to left, got first holds "second", and the short read may then overwrite its beginning. Whether it does depends on how a short buffer read treats its destination, which I would have to check, but the test should not hang on that. As two statements, the short read always comes first and "second" is the last thing written.

The sums also weaken the checks themselves. In the refusal test, results collects five calls and is compared with 0 once, so a -1 from one call and a 1 from another would pass unnoticed. In the read test, a 2 and a 0 would satisfy the expected 2 just as well as two results of 1. Even when a sum does fail, the message gives only the total and does not say which call went wrong.

For the refusals I want each result next to the line that the same call prints. A small template in the anonymous namespace, logged, runs one callable under tu::capture and returns the int result with the captured text as a pair. Each refusal is then one EXPECT_EQ against std::make_pair(0, ...). With valid still 0, ParseVonoSound(&bare) must give 0 and exactly the "Vono validation failed" line. Today the same call is only one term of a sum, and its line is only one part of a joined string.

A smaller remedy would be to gather the results in a braced Ints list, because the elements of a braced list are evaluated left to right. That would settle the order and separate the results, but the log would still be one concatenation. The last three refusals all print the same "File doesn't exist" line, so a concatenation cannot tell one call printing it twice from two calls printing it once. Capturing per call closes that gap, and it also lets bare.valid = 1 stand as an ordinary statement between the checks it separates.

For the two sound reads I keep plain EXPECT_EQ statements that expect 1 each. The present check does not look at what these reads print, and I have no grounds for asserting that a short read is silent, so logged would claim too much there. The value 1 for each read is an inference from the total of 2 and from the comment that a short read is not refused. The record functions of this library mostly report success as 1, so it is very probably right.

The inputs and the set of calls stay as they are, and no existing expectation gets weaker. The comment about the buffer check form moves down to the _checkAudioInImageBuffer call it describes, and its pointer comparison still becomes 0 or 1 when logged stores it in an int. The handle h has to stay open until that last check has run, which it does, because _qbclose(h) still follows. What the tests should pin down afterwards is one result and one line for each refusal, and "second" in got after two successful reads in a known order.

@@ -45,6 +45,14 @@
     });
     _qbclose(h);
     return {w, log};
+}
+
+// The result of a single call and what that call printed.
+template <typename Fn>
+std::pair<int, std::string> logged(Fn call) {
+    int result = 0;
+    std::string log = tu::capture([&] { result = call(); });
+    return {result, log};
 }
 
 Bytes block(uint32_t count, uint32_t start, uint32_t end, uint32_t version = 105) {
@@ -121,27 +129,29 @@
     char got[7] = {};
     EXPECT_EQ(tu::capture([&] { EXPECT_EQ(ReadSoundDataBufferApi(h, 19, 2, got), 0); }),
               tu::errLine("Vono::ReadSoundData", "File Search error"));
-    EXPECT_EQ(ReadSoundDataBufferApi(h, 16, 4, got) + ReadSoundDataBufferApi(h, 12, 6, got), 2);
+    // two statements, as both reads fill got: the whole sound has to come last
+    EXPECT_EQ(ReadSoundDataBufferApi(h, 16, 4, got), 1);
+    EXPECT_EQ(ReadSoundDataBufferApi(h, 12, 6, got), 1);
     EXPECT_STREQ(got, "second");
     _qbclose(h);
 }
 
 TEST(VonoParse, TableReadRefusalsAndTheCheckFormsStreams) {
     VonoInfo bare{};
-    int results = 0;
     const Bytes good = tb::fakeImage(20) + block(1, 5, 9);
     const std::string missing = parseLine("File doesn't exist");
     YAXBUFFER *h = bufferOf(good);
+    // one call a check: a sum leaves the calls' order open and lets results cancel out
+    EXPECT_EQ(logged([] { return ParseVonoSound(nullptr); }),
+              std::make_pair(0, parseLine("Wrong vono_info")));
+    EXPECT_EQ(logged([&] { return ParseVonoSound(&bare); }),
+              std::make_pair(0, parseLine("Vono validation failed")));
+    bare.valid = 1;
+    EXPECT_EQ(logged([&] { return ParseVonoSound(&bare); }), std::make_pair(0, missing));
+    EXPECT_EQ(logged([&] { return ParseVonoSoundBufferApi(&bare); }), std::make_pair(0, missing));
     // the buffer check form reads the table with the file form and never succeeds
-    EXPECT_EQ(tu::capture([&] {
-                  results = ParseVonoSound(nullptr) + ParseVonoSound(&bare);
-                  bare.valid = 1;
-                  results += ParseVonoSound(&bare) + ParseVonoSoundBufferApi(&bare);
-                  results += _checkAudioInImageBuffer(h) != nullptr;
-              }),
-              parseLine("Wrong vono_info") + parseLine("Vono validation failed") + missing + missing +
-                  missing);
-    EXPECT_EQ(results, 0);
+    EXPECT_EQ(logged([&] { return _checkAudioInImageBuffer(h) != nullptr; }),
+              std::make_pair(0, missing));
     _qbclose(h);
     // the stream form: success leaves the caller's stream open, a failed table read closes it
     tu::TempDir dir;
